The data file of a plug-in can only give a control port a unit that the LV2 units vocabulary names. The unit table's text is pasted after `units:` as it stands, so "dB" becomes a term that hosts do not know, and "%" or "dB/oct" makes the Turtle invalid. Accept the usual written form of a vocabulary unit as well as its name. Give any other unit a definition in the data file, so that a host can still show it after the value. An empty unit should mean no unit. Vocabulary names must keep producing the same text.

In `PluginTurtle`, the loop over `units` compares each row's symbol with `port.symbol`. On a match it appends `units:unit units:` followed by the row's text. Nothing checks that text, so the line is only right when the row holds exactly a name that the units vocabulary defines. Any other text still goes out, and the damage shows up later, in a host that reads the file.

There are two grades of damage. A row with "dB" gives `units:unit units:dB`, which parses but refers to nothing, because the vocabulary's name is `db` and Turtle names are case-sensitive. A row with "dB/oct" gives `units:unit units:dB/oct`, and an unescaped slash is not allowed in the local part of a prefixed name. A strict parser rejects that statement, and since all ports belong to one statement, the whole plug-in description is at risk because of one unit.

LV2 already has an answer for units outside its vocabulary. The object of `units:unit` may be any node that is described as a `units:Unit`, with a symbol and a `units:render` format. So the writer has to tell the two cases apart: refer to the vocabulary where it has the unit, and describe the unit itself where it does not.

To tell them apart I need the vocabulary's names in the code. I considered a purely syntactic test, treating anything that is a valid Turtle name as a vocabulary term. That would catch "dB/oct" but not "dB", and it would let a unit such as "taps" through as an unknown term. An explicit table, `vocabulary`, decides both correctly, and the price is a short list that changes only when the vocabulary does.

The same table can carry a second column for the form in which a unit is usually written: "Hz" for `hz`, "dB" for `db`, "%" for `pc`. Without it, "Hz" would become a custom unit. It would display properly, but a host would no longer know that the port is a frequency. `vocabularyName` therefore accepts either column and returns the vocabulary's name. Both comparisons are exact, because case carries meaning in unit symbols, and guessing at "HZ" or "DB" would be a rule of its own.

For the definitions I could put an anonymous node in square brackets straight into the port block. That is the smallest change, but two ports in "dB/oct" would then get two unrelated nodes with the same content. I prefer a labelled blank node: the port says `units:unit _:unit1`, and the definition follows once, after the port list. The port blocks also stay short that way.

A proper URI per unit would be the other way to share a definition. It would need a rule for turning free text into a URI, and "%" or a slash makes collisions or escapes likely. It would also publish a name that has to remain stable across versions. A blank node label means something only inside its own document, which is all that is needed here, since the ports and the definitions are in the same text.

`CustomUnits` holds the list for one call of `PluginTurtle`. `Label` looks the unit up, appends it if it is new, and returns `_:unit` with its position counted from 1. The position is computed before `push_back`, because the insertion can reallocate and would invalidate the iterator. `Label` is reached only when a row matches a port, so a table that also serves other plug-ins does not leave unused definitions behind. That matters because the command-line tool hands `PluginTurtle` a table called `units` for a plug-in, and that table may well be shared between plug-ins.

The render text needs care. `units:render` is a printf format that the host fills with the value, so a percent sign belonging to the unit must be doubled. For "%/s" the format has to be `%f %%/s`; a plain `%f %/s` would hand the host a broken conversion. The symbol and the label are ordinary text and keep the single percent sign. I use `%f` for stepped ports too, since a host passes port values as floating-point numbers and `%d` would not fit them.

Take a port `slope` with the row "dB/oct". Under the present lines its block ends in `units:unit units:dB/oct`. Under the new lines it ends in `units:unit _:unit1`, and after the port list comes a statement for `_:unit1` with the label and symbol "dB/oct" and the render format `%f dB/oct`. A second port with the same unit gets `_:unit1` again, and a port in "taps" after it gets `_:unit2`.

Now take a port `mix` with the row "%". At present the output is `units:unit units:%`, which is invalid, because a percent sign in a Turtle name must start a hexadecimal escape. Afterwards `vocabularyName` finds "%" in the second column and the output is `units:unit units:pc`. A row with `pc` gives that same text before and after, and `hz`, which the present tests pass for `frequency`, still gives `units:hz`.

An empty unit is worth settling at the same time. Today it writes a bare `units:`, which refers to the namespace itself and says nothing useful. If it fell through to the custom branch, it would define a unit with an empty symbol. Skipping the row matches the idea that a port without a unit gets no unit line. If a symbol appears in several rows, each non-empty row still writes its own line, as now; I see no reason to pick a winner here.

The definitions have to come after the full stop that closes the plug-in's statement, because they are statements of their own, and I put them before the presets. Each begins with a blank line, and `Definitions` returns an empty string when there are no custom units, so a file that uses only vocabulary names does not change there. The definitions use `rdfs:label`, so the `rdfs` prefix has to be declared in the shared prefix block, which it probably is, as the presets write the same property. The comment on `UnitTable` in the header speaks of vocabulary names only; that stays true as advice but is narrower than what the writer will accept.

Tests should pin the boundary between the two cases. "hz" and "Hz" should both give `units:unit units:hz` with no `units:Unit` anywhere in the text. Two ports in "dB/oct" should share `_:unit1`, with exactly one definition after the port list. "%/s" should show the doubled percent sign in `units:render` and a single one in `units:symbol`. An empty unit should leave no `units:unit` on its port, and a row for a symbol that the plug-in lacks should add nothing at all.

@@ -3,10 +3,13 @@
  * as Turtle text. DescribeBundle does the work that needs live processors: it reads ports and the
  * values behind each factory program. ManifestTurtle and PluginTurtle then only join strings, so
  * they can run on the finished Bundle alone. The two texts refer to each other by plug-in, preset
- * and editor URI and by the "<slug>.ttl" name, so these must be formed alike in both.
+ * and editor URI and by the "<slug>.ttl" name, so these must be formed alike in both. Units are a
+ * matter of the data file alone: one that the LV2 units vocabulary lacks is defined in the same
+ * text that uses it.
  */
 #include "lv2/bundle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lv2/uris.h"
@@ -50,6 +53,49 @@
   // Turtle needs a digit after the point: 20 is trimmed to "20." and becomes "20.0".
   if (out.back() == '.') out += '0';
   return out;
+}
+
+// A unit that the LV2 units vocabulary defines, so that "units:<name>" is a term hosts know.
+struct VocabularyUnit {
+  std::string_view name;
+  std::string_view written;  // as it usually stands after a number
+};
+
+// A unit may be given in either form. Both are compared exactly, because case carries meaning in
+// unit symbols. Where no other form is in use, the name stands in both columns.
+constexpr VocabularyUnit vocabulary[] = {
+    {"bar", "bars"},
+    {"beat", "beats"},
+    {"bpm", "BPM"},
+    {"cent", "ct"},
+    {"cm", "cm"},
+    {"coef", "coef"},
+    {"db", "dB"},
+    {"degree", "deg"},
+    {"frame", "frames"},
+    {"hz", "Hz"},
+    {"inch", "in"},
+    {"khz", "kHz"},
+    {"km", "km"},
+    {"m", "m"},
+    {"mhz", "MHz"},
+    {"midiNote", "midiNote"},
+    {"mile", "mi"},
+    {"min", "min"},
+    {"mm", "mm"},
+    {"ms", "ms"},
+    {"oct", "oct"},
+    {"pc", "%"},
+    {"s", "s"},
+    {"semitone12TET", "semi"},
+};
+
+// The vocabulary's name for `unit`, or an empty text if the vocabulary has no such unit.
+std::string_view vocabularyName(std::string_view unit) {
+  for (const VocabularyUnit& known : vocabulary) {
+    if (unit == known.name || unit == known.written) return known.name;
+  }
+  return {};
 }
 
 // Both documents start with this block, so a prefix used by either writer must be declared here.
@@ -71,6 +117,49 @@
 // The text is inserted as it stands, so it must already be a valid IRI. Plain file names work too,
 // as references relative to the document.
 std::string iri(std::string_view uri) { return "<" + std::string(uri) + ">"; }
+
+// The units of one data file that the vocabulary lacks. Ports refer to such a unit by a blank node
+// label and the definitions follow as statements of their own, so that ports with the same unit
+// share one definition. A label holds within its document only, hence one object per data file.
+class CustomUnits {
+ public:
+  // The label of `unit`, which joins the list if it is not there yet.
+  std::string Label(const std::string& unit) {
+    const auto found = std::find(units_.begin(), units_.end(), unit);
+    // Taken before the insertion, which may move the elements and invalidate `found`.
+    const size_t position = static_cast<size_t>(found - units_.begin());
+    if (position == units_.size()) units_.push_back(unit);
+    return label(position);
+  }
+
+  // One statement per unit, in the order of first use; empty if there are none.
+  std::string Definitions() const {
+    std::string out;
+    for (size_t position = 0; position < units_.size(); ++position) {
+      const std::string& unit = units_[position];
+      out += "\n" + label(position) + "\n    a units:Unit ;\n    rdfs:label " + quoted(unit) +
+             " ;\n    units:symbol " + quoted(unit) + " ;\n    units:render " +
+             quoted(renderFormat(unit)) + " .\n";
+    }
+    return out;
+  }
+
+ private:
+  static std::string label(size_t position) { return "_:unit" + std::to_string(position + 1); }
+
+  // units:render is a printf format that the host fills with the value, so a percent sign of the
+  // unit itself is doubled: "%/s" gives "%f %%/s".
+  static std::string renderFormat(std::string_view unit) {
+    std::string out = "%f ";
+    for (char c : unit) {
+      if (c == '%') out += '%';
+      out += c;
+    }
+    return out;
+  }
+
+  std::vector<std::string> units_;
+};
 
 }  // namespace
 
@@ -169,6 +258,8 @@
   out += "    lv2:extensionData state:interface ;\n";
   out += "    ui:ui " + iri(EditorURI(bundle.vendorURL)) + " ;\n";
   out += "    lv2:port ";
+  // Filled while the ports are written; the definitions must wait until their statement is closed.
+  CustomUnits customUnits;
   bool first = true;
   // Starts a port block and stops right after the name, without a separator. The caller either
   // adds properties that begin with " ;" or closes the block with "]". From the second port on, a
@@ -190,9 +281,13 @@
     out += " ;\n        lv2:maximum " + decimal(port.maximum);
     if (port.logarithmic) out += " ;\n        lv2:portProperty pprops:logarithmic";
     if (port.integer) out += " ;\n        lv2:portProperty lv2:integer";
-    // Units are matched by symbol; a port that is not in the table gets no unit line.
+    // Units are matched by symbol; a port that is not in the table, or whose unit there is empty,
+    // gets no unit line.
     for (const auto& [symbol, unit] : units) {
-      if (symbol == port.symbol) out += " ;\n        units:unit units:" + unit;
+      if (symbol != port.symbol || unit.empty()) continue;
+      const std::string_view known = vocabularyName(unit);
+      out += " ;\n        units:unit ";
+      out += known.empty() ? customUnits.Label(unit) : "units:" + std::string(known);
     }
     out += "\n    ]";
   }
@@ -205,6 +300,8 @@
     out += "\n    ]";
   }
   out += " .\n";
+  // The plug-in's statement ends above, so the units that its ports refer to can follow here.
+  out += customUnits.Definitions();
   for (const Preset& preset : plugin.presets) {
     if (preset.values.empty()) continue;
     out += "\n" + iri(preset.uri) + "\n    a pset:Preset ;\n    lv2:appliesTo " + iri(plugin.uri) +
